When a server answers 429 or 503 and says in a Retry-After header when to come back, the download worker ignores that and fails the request at once, even if the wait is short and most of the request's timeout is left. Such a request should be tried again after the time the server asked for, at most three times. It should happen only if the wait leaves at least one second of the request's timeout, which still covers everything. The caller then gets the last try's outcome, later than today. Replies without a usable Retry-After must fail immediately as now, and cancelling or shutting down during a wait must still work.

In the message loop of `run()`, each transfer that curl reports as done goes straight to `finish()`, is released and leaves `active`. The loop never asks whether the reply was a final answer or a request to come back later. A 503 from a server that restarts, or a 429 from a rate limiter, therefore ends the request on the first reply. `WebRequestResult::ProtocolError` is documented as an HTTP status of 400 or more, so that is what the caller gets.

Many such replies carry a Retry-After header, which tells the client how long to wait. The worker is the right place to honour it. It holds the curl handle that has parsed the header, and it knows how much of the request's time is used. A caller sees only an error text, a status and a body, so it cannot do this itself without guessing a delay.

I limit this to 429 and 503, because those are the statuses where the header means that the same request may succeed later. Other failures stay final. Connection errors in particular are not repeated: they carry no hint from the server, and repeating them would change results that callers rely on today. For that reason the first test in `postpone()` is that curl's code is `CURLE_OK`.

For the delay I ask curl with `CURLINFO_RETRY_AFTER` instead of parsing the header in a callback. Curl accepts both forms of the header, a number of seconds and an HTTP date, and gives seconds for either. It gives 0 when there is no header, so a server that sends "Retry-After: 0" looks the same as one that sends none. I treat 0 as no request to wait, which keeps the immediate failure and avoids hammering a busy server.

The request's timeout has to keep its meaning. `timeoutSeconds` is documented as covering the whole request, connect to last byte, in wall-clock time. If each try got the full limit, a request of 10 seconds could last far longer. So `Transfer` records when it was created, and `remainingMs()` subtracts the time spent since then from the timeout. Before a repeat, `resume()` sets both curl limits to that remainder. Curl reads 0 as no limit, so the result never goes below 1 ms, even if the thread was held up past the end. The function relies on the options holding the timeout that was really applied, which is probably so, since the correction of odd values belongs in `startTransfer()`.

The wait must also leave time for the next try. The test refuses a wait when `seconds >= remainingMs(t) / 1000`, and the integer division rounds down. With 9700 ms left, the quotient is 9. A wait of 8 seconds is accepted and leaves 1700 ms, while a wait of 9 seconds is refused because it would leave only 700 ms. Any accepted wait leaves at least one full second. Comparing in seconds also means that a huge header value is never multiplied, so it cannot overflow.

Take a request with a timeout of 10 seconds whose first reply arrives after 0.3 seconds as a 503 with "Retry-After: 2". Today it goes to `finish()` at 0.3 seconds and the caller gets the 503. With the change, 2 is less than 9, so the transfer waits until about 2.3 seconds and then runs again with about 7700 ms as its limit. If the second reply is a 200, the caller gets its body. If the same first reply says "Retry-After: 30", then 30 is not less than 9, `postpone()` returns false, and the request fails at 0.3 seconds exactly as it does now.

The number of repeats needs its own bound. The timeout limits them too, since an accepted wait is at least one second, but a caller may set a timeout of several minutes, and a server that always answers "Retry-After: 1" would then get hundreds of requests. `kMaxRepeats` is 3, so one request leads to at most four tries. When the repeats are used up, the last reply is reported in the normal way.

The alternative would be to put the job back into the queue and build a new transfer later. That would need a second list of delayed jobs, which cancellation and shutdown would also have to search, and the start time would have to travel with the job although `DownloadJob` has no field for it. Keeping the `Transfer` object in `active` avoids both. Its handle keeps its options, and because the entry stays where the loop looks for transfers, a cancellation or a stop finds it like any other.

A handle that has completed must be removed from the multi handle before it can be added again, so `postpone()` removes it after both queries and `resume()` adds it back. In between, `waiting` is true. `release` therefore has to know that the handle has already left, and it skips `curl_multi_remove_handle` in that case but still cleans up the easy handle and sets it to null. The message loop has already copied the easy handle and the code out of the curl message, so removing the handle there is safe.

State from the refused reply must not reach the next one. The body callback appends, so without clearing `body` the text of the 503 page would stand in front of the real reply and would count towards the size limit. `postpone()` clears the body, the status line and the first character of the error text. `tooLarge` needs no reset, because a transfer stopped by the limit does not end with `CURLE_OK`.

While a transfer waits, `active` is not empty, so the worker keeps making its short polls instead of sleeping on the condition variable. `curl_multi_poll` waits for its time limit even when there are no sockets, so this is not a busy loop. A repeat can start up to about one poll late, which does not matter for a delay given in whole seconds. Other transfers go on during the wait, because nothing blocks the thread.

Due transfers are resumed just before the check for an empty `active`. If adding the handle fails, the request gets a connection error through `failedStart()` and its entry is erased, so it does not stay pending for ever. Should that leave `active` empty, the existing `continue` goes back to the top of the loop. That step already exists to publish start failures, so this outcome is published the same way.

The tests should use a local server with scripted replies. A 503 with "Retry-After: 1" followed by a 200 should succeed after at least one second, with only the second body. The same 503 without the header, or with a wait longer than the timeout, should fail after one request. A server that always sends 429 with a wait of one second should see four requests under the default timeout and then yield the 429. Cancelling during the wait should give no outcome and no further request, and destroying the worker then should return promptly.

@@ -2,7 +2,8 @@
  * Carries out web transfers on one background thread with libcurl's multi interface. Jobs and
  * cancellations come in through queues guarded by a single mutex; the loop in run() swaps them
  * into local vectors, builds a transfer for each job and drives the active ones together. An ended
- * transfer goes through finish(), which turns curl's code, the HTTP status and the body into an
+ * transfer goes through finish(), unless the server asked for a later try: then it waits and runs
+ * again within its timeout. finish() turns curl's code, the HTTP status and the body into an
  * outcome. Outcomes gather in a local list, are published under the mutex at the start of the next
  * pass, and leave through takeFinished(). The curl handles stay on the worker thread, so they need
  * no lock.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -40,6 +42,14 @@
     // Lets finish() tell a stop at the size limit from other write errors, since curl reports both
     // with the same code.
     bool tooLarge{false};
+    // The timeout counts from here, through every repeat and the waits between them.
+    std::chrono::steady_clock::time_point started{std::chrono::steady_clock::now()};
+    // How often the transfer was put off because the server asked for a later try.
+    int repeats{0};
+    // True between postpone() and resume(). The easy handle is then outside the multi handle, and
+    // resumeAt says when it goes back in.
+    bool waiting{false};
+    std::chrono::steady_clock::time_point resumeAt{};
     char errorText[CURL_ERROR_SIZE]{};
 };
 
@@ -273,6 +283,61 @@
     return out;
 }
 
+// Keeps a server that always asks for another try from holding a request with a long timeout in an
+// endless round of repeats.
+constexpr int kMaxRepeats = 3;
+
+// What is left of the request's timeout. Never below 1, because curl reads 0 as no timeout.
+long remainingMs(const Transfer& t) {
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - t.started;
+    const double totalMs = static_cast<double>(t.job.options.timeoutSeconds) * 1000.0;
+    return std::max(1L, std::lround(totalMs - spent.count()));
+}
+
+// Puts an ended transfer off when the server was busy and said when to come back. Returns false
+// when the reply stands and finish() has to report it; the transfer is then unchanged.
+bool postpone(Transfer& t, CURLcode code, CURLM* multi) {
+    if (code != CURLE_OK || t.repeats >= kMaxRepeats) {
+        return false;
+    }
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) {
+        return false;
+    }
+    // Curl turns both forms of Retry-After, seconds and a date, into seconds; 0 means none.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &seconds);
+    // The division rounds down, so an accepted wait leaves at least one second for the next try:
+    // with 9700 ms left, 8 s are accepted and 9 s are refused.
+    if (seconds <= 0 || seconds >= remainingMs(t) / 1000) {
+        return false;
+    }
+    // An ended handle can only run again after it was taken out and added anew.
+    curl_multi_remove_handle(multi, t.easy);
+    ++t.repeats;
+    t.waiting = true;
+    t.resumeAt = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // onBody() appends, so the refused reply must not stay in front of the next one.
+    t.body.clear();
+    t.statusLine.clear();
+    t.errorText[0] = '\0';
+    return true;
+}
+
+// Starts a postponed transfer again with the time it has left. On failure the handle stays outside
+// multi and waiting stays true, which is what release in run() expects.
+bool resume(Transfer& t, CURLM* multi) {
+    const long leftMs = remainingMs(t);
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, leftMs);
+    curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, leftMs);
+    if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) {
+        return false;
+    }
+    t.waiting = false;
+    return true;
+}
+
 // Returns null and fills error on failure, leaving no curl handle behind. On success the handle is
 // registered with multi, which must not be null, and the caller has to release it before the
 // object is destroyed.
@@ -402,7 +467,10 @@
     // The handle must leave the multi handle before it is cleaned up. The null left behind marks
     // the entry for removal from active.
     const auto release = [&](Transfer& t) {
-        curl_multi_remove_handle(multi, t.easy);
+        // A transfer waiting for its next try has left the multi handle already.
+        if (!t.waiting) {
+            curl_multi_remove_handle(multi, t.easy);
+        }
         curl_easy_cleanup(t.easy);
         t.easy = nullptr;
     };
@@ -460,6 +528,14 @@
             }
             active.push_back(std::move(t));
         }
+        // Postponed transfers whose wait is over join the others again.
+        for (auto& t : active) {
+            if (t->waiting && std::chrono::steady_clock::now() >= t->resumeAt && !resume(*t, multi)) {
+                done.push_back(failedStart(t->job, "Network error (could not repeat the transfer)"));
+                release(*t);
+            }
+        }
+        std::erase_if(active, [](const auto& t) { return t->easy == nullptr; });
         // Goes back to publish any start failures and then sleep.
         if (active.empty()) {
             continue;
@@ -480,6 +556,10 @@
             if (it == active.end()) {
                 continue;
             }
+            // A postponed transfer stays in active, where a cancellation or a stop still finds it.
+            if (postpone(**it, code, multi)) {
+                continue;
+            }
             // The order matters: finish() needs the live handle, and release() needs the entry
             // that erase() destroys.
             done.push_back(finish(**it, code));
